In the editor's transport, the Split, + Zoom, + Hide, + Music, Undo and Redo buttons each spell out the same element, tooltip and click wiring, and the three playhead buttons wrap their action in two different layouts of the same closure. Give these six buttons one shared way of being built, so that each button's differences are easy to read. Tooltips, captions, order and click behaviour must stay the same.

The end of the transport builds six buttons that share one shape: `el("button")`, a `title` attribute, a `click` listener and a caption. Each button repeats that chain in full. The caption, which is what a reader looks for first, comes last, after the closure. Split and + Hide spread their closures over three lines, + Zoom keeps its closure on one line, and + Music breaks in the middle of the `on` call. The differences that matter are the tooltip, the caption and the action, and they are hard to pick out.

The three playhead buttons also capture more than they use. Each closure copies the whole `playhead_actions` as `a`, only to call one member of it. Those members are already `ui::Callback<>` values, so the closure adds nothing. I can hand over the member itself, and it shares its body with the copy that the closure would have held.

I add a small helper, `transport_button`, that takes the title, the caption and a `ui::Callback<>`. A `Callback` parameter suits both kinds of caller: the playhead actions already have that type, and the closures for + Music, Undo and Redo convert to it implicitly. A template over the handler type would work too, but it gains nothing here, because none of these six handlers reads the event. A table of buttons run through a loop is another option. However, a list of elements becomes a fragment instead of six direct children, and that would change the element tree for no benefit. Six plain calls keep the children exactly as they are.

Take Split as an example. At present its element has the title "S — then click a clip to remove it", the caption "Split" and a click handler that calls `a.split_at_playhead()` on a captured copy. With the helper, the title and caption are the same strings, and the click calls a copy of `split_at_playhead` directly, so the same action runs once. For Undo, the title stays "Ctrl+Z" and the closure still captures `state` and calls `undo_edit(state)`. The only difference is that the closure now sits inside a `Callback`. `Element::on` accepts a handler that takes no argument, so a `Callback<>` passes through it without an adapter. An empty callback does nothing when it is called, and that holds on both paths.

The main risk is that the title and the caption are both `const char*`, so swapping them would still compile. The helper's comment therefore says which is which, and the title parameter comes before the caption, as it does in the built element. A test should render the transport and pin down the title and caption of the six buttons in their order from Split to Redo. It should then click + Zoom and check that the zoom action runs once, and click + Music and check that the song picker opens. The speed menu and the spacer before these buttons are different elements, so they stay outside the helper.

@@ -161,6 +161,13 @@
     return el("label").cls("speed").attr("title", "How fast the video plays: the preview and the export")(
         "Speed ", el("select").on("change", [state](const ui::Event& e) { on_speed_change(state, e); })(
                       std::move(options)));
+}
+
+// A button of the transport that does one thing on a click. The title is the tooltip, which names
+// the key where there is one; the caption is the text on the button. The action takes no event, so
+// a playhead action can be given as it is.
+Element transport_button(const char* title, const char* caption, ui::Callback<> on_click) {
+    return el("button").attr("title", title).on("click", std::move(on_click))(caption);
 }
 
 // The kit's file picker, for a song: audio and recordings of the shared library, or a file
@@ -375,17 +382,14 @@
         el("span").cls("time")(el("span").id("tm-time")("0:00"), " / " + length_text(edited)),
         speed_choice(project, state),
         el("span").cls("spacer"),
-        el("button").attr("title", "S — then click a clip to remove it").on("click", [a = playhead_actions] {
-            a.split_at_playhead();
-        })("Split"),
-        el("button").attr("title", "Z").on("click", [a = playhead_actions] { a.add_zoom_at_playhead(); })("+ Zoom"),
-        el("button").attr("title", "H — cover something confidential from the playhead").on("click", [a = playhead_actions] {
-            a.add_mask_at_playhead();
-        })("+ Hide"),
-        el("button").attr("title", "A song from the playhead. M stops it or starts it again there").on(
-            "click", [picker_open] { actions::on_add_music_click(picker_open); })("+ Music"),
-        el("button").attr("title", "Ctrl+Z").on("click", [state] { undo_edit(state); })("Undo"),
-        el("button").attr("title", "Ctrl+Shift+Z").on("click", [state] { redo_edit(state); })("Redo"));
+        transport_button("S — then click a clip to remove it", "Split", playhead_actions.split_at_playhead),
+        transport_button("Z", "+ Zoom", playhead_actions.add_zoom_at_playhead),
+        transport_button("H — cover something confidential from the playhead", "+ Hide",
+                         playhead_actions.add_mask_at_playhead),
+        transport_button("A song from the playhead. M stops it or starts it again there", "+ Music",
+                         [picker_open] { actions::on_add_music_click(picker_open); }),
+        transport_button("Ctrl+Z", "Undo", [state] { undo_edit(state); }),
+        transport_button("Ctrl+Shift+Z", "Redo", [state] { redo_edit(state); }));
 
     // An empty optional draws nothing. The lines are built here and handed over below whether or
     // not they hold an element, so the list of children keeps its shape.
